In buildMenus, the rule that turns a list of command names into actions, with an empty name as a separator, is written out twice: once for menus and once for tool bars. State it once so that the two cannot drift apart. Menus and bars must look the same as today.

buildMenus has two local lambdas that walk a QStringList. `fill` takes a QMenu and, for each name, calls addSeparator() when the name is empty and addAction(command(n)) otherwise. `bar` creates a QToolBar, sets its object name, button style and icon size, and then repeats the same loop on `b`. The only difference between the loops is the type of the object that receives the actions. If the list convention ever changes, for example to handle a name with no registered command, both copies have to be changed, and missing one would make menus and bars read the same list differently.

The cause is that `fill` names QMenu as its parameter type. QMenu and QToolBar have no common base class that declares addSeparator(), so a base-class pointer would not work. Both do offer addSeparator() and addAction(QAction *) under the same names, so an `auto *` parameter is enough, and `bar` can then call `fill(b, names)`. A separate member function template would need a declaration in the class, which is too much for a helper used only here. I keep the second parameter as `const QStringList &`, because a braced list of names cannot be deduced for an `auto` parameter and the existing calls must still compile.

`bar` now captures `fill` by reference. That is safe because both lambdas are locals of the same function and `bar` only runs inside it. It still needs `this` for m_bars. The call sits where the loop was, after setIconSize and before addToolBar, so the order of construction is unchanged.

With the names "StartB", "" and "CustRate", a menu gets an action, a separator and an action under both the present lines and the new ones. A bar given "Legend", "" and "GridStyle" likewise gets action, separator, action, now through the shared loop. An empty list adds nothing in either case. A test could pin this down by comparing the actions() of one menu and one tool bar with the expected names and separator positions.

@@ -87,12 +87,14 @@
 {
     auto *menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MenuBar"));
-    auto fill = [this](QMenu *menu, const QStringList &names) {
+    // Shared by the menus and the tool bars. The `auto` parameter takes both, since QMenu and
+    // QToolBar have no common base with addSeparator().
+    auto fill = [this](auto *target, const QStringList &names) {
         for (const QString &n : names) {
             if (n.isEmpty())
-                menu->addSeparator();
+                target->addSeparator();
             else
-                menu->addAction(command(n));
+                target->addAction(command(n));
         }
     };
     QMenu *trending = menuBar->addMenu(QStringLiteral("&Trending"));
@@ -121,17 +123,12 @@
 
     // Each tool bar is parented to m_bars and placed in its top area, with labels under 18×18
     // icons.
-    auto bar = [this](const char *name, const QString &title, const QStringList &names) {
+    auto bar = [this, &fill](const char *name, const QString &title, const QStringList &names) {
         auto *b = new QToolBar(title, m_bars);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(18, 18));
-        for (const QString &n : names) {
-            if (n.isEmpty())
-                b->addSeparator();
-            else
-                b->addAction(command(n));
-        }
+        fill(b, names);
         m_bars->addToolBar(Qt::TopToolBarArea, b);
         return b;
     };
